The radio buttons put into options understand an onpick target only in double quotes, or bare up to the next space. HTML authors also write onpick='#a', or break the line behind a bare value. Today the single quotes or the line break end up in the navigate call, so the button does nothing.

Targets in single quotes should work like those in double quotes, including having no target when the closing quote is missing. A double quote inside such a target must survive in the button. A bare target should end at any white space. Other targets stay as they are.

The weakness sits in targetOf, which knows two spellings of an onpick value. It looks for the text onpick=" and reads up to the closing double quote, or it takes what follows onpick= up to the next space. HTML has a third spelling, the value in single quotes, and targetOf treats that one as a bare value. The single quotes then become part of the target.

The effect is visible in button, which wraps the target in its own single quotes inside the onclick attribute. For the marker <!--option onpick='#a' -->, the bare branch returns '#a' with both quotes. The button then carries navigate(''#a''). That is not valid script, so choosing the button does nothing. Without the space before the dashes it is no better: the target is '#a'-- and the call reads navigate(''#a'--').

The second gap is in the same bare branch. It ends the value only at a space character, while HTML lets a tab or a line break separate attributes just as well. Take a marker whose text is onpick=#a, a line break, and then class=x followed by a space. Today the target is #a, the line break and class=x together. A raw line break inside a script string literal is an error, so this button is dead too.

For single quotes I want the rule that double quotes already have: the value runs to the next quote of the same kind, and without that quote there is no target. That rule does not depend on which quote it is, so I put it in one helper, quotedTarget, which reads the opening quote from the marker and searches for its partner. The double-quote branch uses the same helper. It still returns the text between the quotes, or nothing if the closing quote is missing.

The order of the checks needs care. The present code prefers an onpick=" anywhere at or behind the first onpick=, even if that first one is bare. I keep this preference, so a marker with onpick=#a followed by onpick="#b" still leads to #b. Only when there is no double-quoted key do I look at the character right behind the first onpick=. If it is a single quote, the value is quoted; otherwise it is bare. A single-quoted key further back does not displace an earlier bare one, which also matches the result of today.

Single quotes bring one new duty to button. A value in single quotes may contain a double quote, and the onclick attribute is itself written in double quotes. Copied as it stands, onpick='a"b' would end the attribute in the middle of the call. The natural spelling inside an attribute is &quot;, which the browser turns back into a double quote before it runs the script. So this marker gives navigate('a&quot;b') in the button, and navigate receives a"b.

I considered giving such a value no target, as happens with one that contains a ">". But that rule exists because a ">" ends the marker and the button, whereas a double quote can be represented without harm. Dropping the target would make a legitimate spelling fail silently, which is the very thing that needs fixing.

A bare value can also contain a double quote, for example onpick=a"b. Today that character is copied unchanged, and nothing here asks for a different result. To keep it so, button has to know how the value was quoted. I therefore return a small PickTarget with the value and its quote instead of a plain string_view. The alternative, translating every double quote in button, would be shorter, but it would quietly alter the output for bare values.

For bare values I replace the search for a space with a search for any HTML white space: space, tab, line feed, form feed and carriage return. The line break example then leads to #a and the rest of the marker is ignored. I do not trim the trailing dashes. The comment on targetOf states that for onpick=#a-- the dashes belong to the target, so that is deliberate, and a test may well rely on it. I also leave white space around the equals sign alone. If white space behind it were skipped, an empty onpick= followed by a space and the closing dashes would suddenly lead to the dashes.

There are a few boundary cases. In onpick='' the value is empty, and button already leaves out onclick for an empty target, where today it writes a broken call with four single quotes. If onpick= is the last text of the marker, there is no character behind it, so the index has to be checked before I compare it with a quote. A lone opening quote at the very end makes the search for its partner start at the end of the text, which simply finds nothing.

A single-quoted value with a ">" needs no code of its own. The marker arrives without its ">", so for onpick='a>b' targetOf gets only the part up to a, finds no closing quote and returns no target. Today the same marker gives navigate(''a'). The existing sentence about values in quotes thus becomes true of both kinds of quotes.

Replacing a backslash by a slash must continue to work for all spellings. Since a single std::replace_copy cannot also expand one character into six, I move the copying into appendTarget, which handles both replacements in one pass. After that I have no use for the algorithm and iterator headers here, since std::replace_copy and std::back_inserter go away. Each &quot; makes the text five characters longer than a raw quote would. Document text is limited to 32767 characters, and the length is probably checked again after the buttons are inserted, which is still worth confirming.

Tests should pin onpick='#a' with and without a space before the dashes, the empty value, the missing closing quote, a double quote inside single quotes, and a backslash inside single quotes. They should also cover a bare value ended by a tab and by a line break. For the unchanged side, I want a bare a"b, a bare value with trailing dashes, and a double-quoted key behind a bare one. The file's opening comment says that radio_buttons_test.cpp compares with plain repeated searches. Whether its inputs contain single quotes has to be checked, because its comparison would then need the same rule.

@@ -1,6 +1,9 @@
 // An option and its end are a pair; the search goes on behind each end, so that an option within
 // another has no button of its own. An option without an end has one that stays until the text is
 // cleaned. Held by radio_buttons_test.cpp, which compares with plain repeated searches.
+//
+// The target of an option is the value of its onpick: in double quotes, in single quotes, or
+// without quotes up to the next white space.
 
 #include "document/radio_buttons.h"
 
@@ -8,8 +11,6 @@
 #include "document/limits.h"
 #include "document/text_search.h"
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,17 @@
 constexpr std::string_view kOption = "<!--option";
 constexpr std::string_view kOptionEnd = "<!--/option";
 constexpr std::string_view kInput = "<input";
+constexpr std::string_view kPickKey = "onpick=";
+constexpr std::string_view kDoubleQuotedPickKey = "onpick=\"";
+
+/// What ends a value without quotes, as in HTML.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+/// What an option leads to, as it stands in the marker; empty where it leads nowhere.
+struct PickTarget {
+    std::string_view value;
+    char quote = '\0'; // the quote around the value in the marker, '\0' for none
+};
 
 /// The first tag at or behind `from` that begins with `key`.
 std::size_t findTag(std::string_view text, std::string_view key, std::size_t from)
@@ -30,31 +42,53 @@
     return at;
 }
 
+/// The target whose opening quote stands at `open`; an empty one where that quote is not closed.
+PickTarget quotedTarget(std::string_view marker, std::size_t open)
+{
+    const char quote = marker[open];
+    const auto close = marker.find(quote, open + 1);
+    if (close == npos) return {};
+    return {marker.substr(open + 1, close - open - 1), quote};
+}
+
 /// What an option marker, without its ">", leads to. A value in quotes that holds a ">" is none:
 /// the button would end at it, and its rest would stay as text. Of `onpick=#a--` without quotes
-/// the dashes of the marker's end are part of the target.
-std::string_view targetOf(std::string_view marker)
+/// the dashes of the marker's end are part of the target. A value in double quotes goes ahead of
+/// the other spellings, even where it stands behind them.
+PickTarget targetOf(std::string_view marker)
 {
-    constexpr std::string_view kKey = "onpick=";
-    constexpr std::string_view kQuotedKey = "onpick=\"";
-    const auto plain = findIgnoringCase(marker, kKey);
-    if (plain == npos) return {};
-    const auto quoted = findIgnoringCase(marker, kQuotedKey, plain);
-    if (quoted != npos) {
-        const auto value = marker.substr(quoted + kQuotedKey.size());
-        const auto close = value.find('"');
-        return close == npos ? std::string_view{} : value.substr(0, close);
-    }
-    const auto value = marker.substr(plain + kKey.size());
-    return value.substr(0, value.find(' '));
+    const auto key = findIgnoringCase(marker, kPickKey);
+    if (key == npos) return {};
+    const auto doubleQuoted = findIgnoringCase(marker, kDoubleQuotedPickKey, key);
+    if (doubleQuoted != npos)
+        return quotedTarget(marker, doubleQuoted + kPickKey.size());
+    const auto begin = key + kPickKey.size();
+    if (begin < marker.size() && marker[begin] == '\'')
+        return quotedTarget(marker, begin);
+    const auto value = marker.substr(begin);
+    return {value.substr(0, value.find_first_of(kWhiteSpace)), '\0'};
 }
 
-std::string button(int number, std::string_view target)
+/// Appends the target for use within an attribute in double quotes, with slashes for backslashes.
+/// A value in single quotes may hold double quotes, which would end that attribute.
+void appendTarget(std::string& tag, const PickTarget& target)
+{
+    for (const char c : target.value) {
+        if (c == '\\')
+            tag += '/';
+        else if (c == '"' && target.quote == '\'')
+            tag += "&quot;";
+        else
+            tag += c;
+    }
+}
+
+std::string button(int number, const PickTarget& target)
 {
     auto tag = "<input type=radio name=\"TempName" + std::to_string(number) + '"';
-    if (!target.empty()) {
+    if (!target.value.empty()) {
         tag.append(" onclick=\"javascript:navigate('");
-        std::replace_copy(target.begin(), target.end(), std::back_inserter(tag), '\\', '/');
+        appendTarget(tag, target);
         tag.append("')\"");
     }
     return tag + '>';
